The referencer tests say little about who is told what, and when. The order test numbers the calls with hand-made counters, one of which is never checked, and ignores the object each call passes. The shared call log in the test referencer records objects but not who received them. Cases around a running walk are also missing: a referencer watching two objects, an object dropped inside another's callback, a waiting referencer withdrawn mid-walk, latecomers behind waiting ones, and an object kept alive repeatedly. These matter because a mistake there means calling into freed memory.

The test `Referencer` has three ways to show what happens to it: the `told` count, an optional `action`, and a `log` pointer. The `log` is a vector of `KXWeaklyReferencedObject*`, so an entry says which object a call is about but not which referencer received it. If two referencers share that vector, the result is the same pointer twice, and their order is lost. That makes the member useless for the question a shared log is best suited to answer.

The order test shows the consequence. It declares `order`, `aAt`, `bAt` and `cAt`, gives every referencer a lambda that stores the next number, and later compares `bAt` with 1 and `aAt` with 2. `cAt` is assigned but never compared, and a cast to void keeps the compiler quiet. The lambdas take an unnamed `auto*`, so the object argument is ignored. A walk that passes a wrong pointer to `dereferenceObject` still gets through this test.

That argument matters to real referencers. `KXReferenceRegistry` is a weak referencer for many holders at once, and its tables are keyed by holder pointer, so it has to rely on the argument to know whose entries to drop. The tests should therefore state the pair: who is told, and about which object.

I introduce a small `Telling` struct holding a `Referencer` pointer and an object pointer, with a defaulted equality operator, and let `log` point to a vector of these. A whole walk then becomes one value that a single `EXPECT_EQ` can compare. The comparison covers order, repeated calls, unexpected calls and the object together. The defaulted operator fits, since the platform headers already use that C++20 feature for their own value types.

The alternative is to keep the counters and capture the object in each lambda as well. That costs two variables per referencer per test, and each new case has to wire them up again. It also uses up `action`, which several cases need for the behaviour under test. A log passed to the constructor leaves `action` free. The constructor parameter defaults to null, so a plain `Referencer a;` still compiles and records only its count.

For the order test the inputs stay as they are: b is registered, then a twice, then c, and c is unregistered again. Today the visible outcome is `bAt` 1 and `aAt` 2, with `cAt` left at 0 and unchecked. With the log, the expected value is exactly two entries, b with the object and then a with the object. The separate `told` checks stay, because they give a more direct message when only a count is wrong.

The object's address is taken before `reset()`, because the `Ref` is empty afterwards. Once the object is destroyed, that address serves only as a value to compare and is never dereferenced. The log stores it as a pointer to const for the same reason: the tests have no business changing the object through it.

The first new case registers one referencer with two objects and lets the second object go first. The log must then hold one entry naming the second object, while the first object's registry still counts one registration for the referencer. When the first object goes, its entry follows. Dropping them against their creation order means that an implementation mixing up the two objects cannot pass by luck.

The second case nests one walk in another. The outer object has a and c, the inner one has b, and a's action drops the inner object's last reference. The expected log is a with the outer object, b with the inner one, then c with the outer one, and `gFreed` must read 1 when c is called and 2 at the end. Each object owns its registry through a `unique_ptr`, so the inner walk should leave the outer one alone. A cascade like this is likely whenever one model object owns another.

Next come changes to a running walk that affect someone other than the caller. If a unregisters b while b is still waiting, b must not be called, and c must still be. In real code b may be a destroyed object by then, so a call to it would touch freed memory. The header says that during a pass only counts change in the main map, so I expect the walk probably skips an entry whose count has reached 0.

Latecomers need a referencer already waiting behind the one that registers them. In the new case a registers `withdrawn` and `late` while b still waits, and b then unregisters `withdrawn`. The header promises that new registrations wait in the pending map until the pass ends, so the log must read a, b, `late`. The `registrationCount` of `withdrawn` must be 1 inside a's callback, because that function looks in the pending map too. This shows that the withdrawal removes a real registration.

The existing keep-alive test claims in a comment that a is no longer registered after it keeps the object. I place two checks beside that comment: the count for a is 0 and the count for b is 1. The contract in the header says that referencers not yet told stay registered, so b's count of 1 follows from it directly. The state between the two releases is then checked rather than only described.

A further case keeps the object twice. Both a and b store it in `kept`, so the first release logs only a, the second logs only b, and `gFreed` stays 0. Then a registers again on the surviving object and c is still waiting. The final release must free the object, leaving `a.told` at 2 and the other two at 1. I compare only counts for that last walk, since where a registration made after an earlier telling takes its place is a detail I do not want to fix here.

These tests rest on the contracts written in the header, and the actual walk code probably follows them, though I still have to run them to confirm it. One drawback is that gtest has no printer for `Telling`, so a mismatch shows raw bytes instead of names. I accept that, because the vector sizes and the remaining `told` checks usually point at the culprit. The file's opening comment also needs a sentence on the shared log, since it describes how these tests are built.

@@ -3,7 +3,8 @@
  * cached answers to protocol questions, and the registry of keyed references held for an object.
  * The referencer tests share one pattern: make a Target, register Referencers whose action runs
  * inside the callback, drop the last reference, then compare how often each was told with how many
- * Targets were destroyed. The destruction counter is shared between tests, so a test that reads it
+ * Targets were destroyed. Where the order of the calls or the object they pass matters, the
+ * Referencers of a test share one log. The destruction counter is shared between tests, so a test that reads it
  * sets it to 0 first. The registry test works on the shared registry, which follows a holder's
  * lifetime by being one of its weak referencers.
  */
@@ -32,9 +33,24 @@
     QUOR_OBJECT(Other, plat::Object)
 };
 
-// A referencer that records the calls it gets and may act inside them.
+struct Referencer;
+
+// One call of dereferenceObject: which referencer was told, and about which object.
+struct Telling {
+    const Referencer* who;
+    const KXWeaklyReferencedObject* object;
+    friend bool operator==(const Telling&, const Telling&) = default;
+};
+using Tellings = std::vector<Telling>;
+
+// A referencer that records the calls it gets and may act inside them. Referencers given the same
+// log show the order of their calls in it.
 struct Referencer : KXWeakReferencer {
-    std::vector<KXWeaklyReferencedObject*>* log = nullptr;
+    explicit Referencer(Tellings* sharedLog = nullptr)
+        : log(sharedLog)
+    {
+    }
+    Tellings* log;
     std::function<void(KXWeaklyReferencedObject*)> action;
     int told = 0;
     void dereferenceObject(KXWeaklyReferencedObject* object) override
@@ -42,7 +58,7 @@
         // Counted before the action runs, so an action that looks at the count or calls back into
         // the object already finds this call included.
         ++told;
-        if (log) log->push_back(object);
+        if (log) log->push_back({ this, object });
         if (action) action(object);
     }
 };
@@ -74,14 +90,12 @@
 TEST(WeakReferences, ReferencersAreToldOnceInRegistrationOrder)
 {
     gFreed = 0;
-    Referencer a, b, c;
-    int order = 0, aAt = 0, bAt = 0, cAt = 0;
-    a.action = [&](auto*) { aAt = ++order; };
-    b.action = [&](auto*) { bAt = ++order; };
-    c.action = [&](auto*) { cAt = ++order; };
-    auto t = plat::make<Target>();
-    // b goes in before a, against the order of declaration, so bAt 1 and aAt 2 can only come from
-    // the order of registration.
+    Tellings log;
+    Referencer a(&log), b(&log), c(&log);
+    auto t = plat::make<Target>();
+    KXWeaklyReferencedObject* object = t.get();
+    // b goes in before a, against the order of declaration, so b ahead of a in the log can only
+    // come from the order of registration.
     t->registerWeakReferencer(&b);
     t->registerWeakReferencer(&a);
     t->registerWeakReferencer(&a); // twice: still told once
@@ -92,9 +106,45 @@
     EXPECT_EQ(a.told, 1);
     EXPECT_EQ(b.told, 1);
     EXPECT_EQ(c.told, 0);
-    EXPECT_EQ(bAt, 1);
-    EXPECT_EQ(aAt, 2);
-    (void)cAt;
+    EXPECT_EQ(log, (Tellings { { &b, object }, { &a, object } }));
+}
+
+TEST(WeakReferences, AReferencerOfTwoObjectsIsToldAboutTheOneThatGoes)
+{
+    Tellings log;
+    Referencer a(&log);
+    auto first = plat::make<Target>();
+    auto second = plat::make<Target>();
+    KXWeaklyReferencedObject* firstObject = first.get();
+    KXWeaklyReferencedObject* secondObject = second.get();
+    first->registerWeakReferencer(&a);
+    second->registerWeakReferencer(&a);
+    // Dropped against the order of creation; the registration with the other object stays.
+    second.reset();
+    EXPECT_EQ(log, (Tellings { { &a, secondObject } }));
+    EXPECT_EQ(first->weakReferenceRegistry()->registrationCount(&a), 1u);
+    first.reset();
+    EXPECT_EQ(log, (Tellings { { &a, secondObject }, { &a, firstObject } }));
+}
+
+TEST(WeakReferences, AnObjectDroppedInsideTheCallbackGoesBeforeTheWalkContinues)
+{
+    gFreed = 0;
+    Tellings log;
+    Referencer a(&log), b(&log), c(&log);
+    auto outer = plat::make<Target>();
+    auto inner = plat::make<Target>();
+    KXWeaklyReferencedObject* outerObject = outer.get();
+    KXWeaklyReferencedObject* innerObject = inner.get();
+    outer->registerWeakReferencer(&a);
+    outer->registerWeakReferencer(&c);
+    inner->registerWeakReferencer(&b);
+    // The inner object's walk runs from start to end within the outer one's.
+    a.action = [&](KXWeaklyReferencedObject*) { inner.reset(); };
+    c.action = [&](KXWeaklyReferencedObject*) { EXPECT_EQ(gFreed, 1); };
+    outer.reset();
+    EXPECT_EQ(gFreed, 2);
+    EXPECT_EQ(log, (Tellings { { &a, outerObject }, { &b, innerObject }, { &c, outerObject } }));
 }
 
 TEST(WeakReferences, CountedRegistrationsAndUnregisteringInsideTheCallback)
@@ -113,6 +163,43 @@
     EXPECT_EQ(a.told, 1);
 }
 
+TEST(WeakReferences, AWaitingReferencerUnregisteredInsideTheCallbackIsNotTold)
+{
+    gFreed = 0;
+    Tellings log;
+    Referencer a(&log), b(&log), c(&log);
+    // b still waits when a takes it out; the walk has to pass over it and reach c.
+    a.action = [&](KXWeaklyReferencedObject* o) { o->unregisterWeakReferencer(&b); };
+    auto t = plat::make<Target>();
+    KXWeaklyReferencedObject* object = t.get();
+    t->registerWeakReferencer(&a);
+    t->registerWeakReferencer(&b);
+    t->registerWeakReferencer(&c);
+    t.reset();
+    EXPECT_EQ(gFreed, 1);
+    EXPECT_EQ(log, (Tellings { { &a, object }, { &c, object } }));
+}
+
+TEST(WeakReferences, LatecomersAreToldAfterThoseAlreadyWaitingUnlessWithdrawn)
+{
+    gFreed = 0;
+    Tellings log;
+    Referencer a(&log), b(&log), late(&log), withdrawn(&log);
+    a.action = [&](KXWeaklyReferencedObject* o) {
+        o->registerWeakReferencer(&withdrawn);
+        o->registerWeakReferencer(&late);
+        EXPECT_EQ(o->weakReferenceRegistry()->registrationCount(&withdrawn), 1u);
+    };
+    b.action = [&](KXWeaklyReferencedObject* o) { o->unregisterWeakReferencer(&withdrawn); };
+    auto t = plat::make<Target>();
+    KXWeaklyReferencedObject* object = t.get();
+    t->registerWeakReferencer(&a);
+    t->registerWeakReferencer(&b);
+    t.reset();
+    EXPECT_EQ(gFreed, 1);
+    EXPECT_EQ(log, (Tellings { { &a, object }, { &b, object }, { &late, object } }));
+}
+
 TEST(WeakReferences, ARetainKeptInsideTheCallbackKeepsTheObjectAndStopsTheTelling)
 {
     gFreed = 0;
@@ -129,11 +216,43 @@
     EXPECT_EQ(a.told, 1);
     EXPECT_EQ(b.told, 0);
     // a is no longer registered; b is told at the next last release.
+    EXPECT_EQ(kept->weakReferenceRegistry()->registrationCount(&a), 0u);
+    EXPECT_EQ(kept->weakReferenceRegistry()->registrationCount(&b), 1u);
     a.action = nullptr;
     kept.reset();
     EXPECT_EQ(gFreed, 1);
     EXPECT_EQ(a.told, 1);
     EXPECT_EQ(b.told, 1);
+}
+
+TEST(WeakReferences, AnObjectCanBeKeptAgainAtALaterLastRelease)
+{
+    gFreed = 0;
+    Tellings log;
+    Referencer a(&log), b(&log), c(&log);
+    Ref<KXWeaklyReferencedObject> kept;
+    auto keep = [&](KXWeaklyReferencedObject* o) { kept = o; };
+    a.action = keep;
+    b.action = keep;
+    auto t = plat::make<Target>();
+    KXWeaklyReferencedObject* object = t.get();
+    t->registerWeakReferencer(&a);
+    t->registerWeakReferencer(&b);
+    t->registerWeakReferencer(&c);
+    t.reset();
+    EXPECT_EQ(log, (Tellings { { &a, object } }));
+    // The second last release goes on with b, which keeps the object in its turn.
+    kept.reset();
+    EXPECT_EQ(gFreed, 0);
+    EXPECT_EQ(log, (Tellings { { &a, object }, { &b, object } }));
+    // A referencer told before may register again with the surviving object and is told again.
+    a.action = nullptr;
+    kept->registerWeakReferencer(&a);
+    kept.reset();
+    EXPECT_EQ(gFreed, 1);
+    EXPECT_EQ(a.told, 2);
+    EXPECT_EQ(b.told, 1);
+    EXPECT_EQ(c.told, 1);
 }
 
 TEST(WeakReferences, ABalancedRetainInsideTheCallbackStillTellsEveryoneBeforeTheObjectGoes)
